Several country recognition tests state a rule but would still pass if the game broke it. The edge test counts reachable tiles without checking that a click gives the tile beneath it. The wrap test does not pin the value for a point above the window. The repeated start-tile games ignore tiles left over from the previous game. The verdict rows use a fresh game each time, so a new game that kept old state would go unnoticed. Make these tests fail when those rules are broken, with the game's behaviour unchanged and no existing check loosened.

The common fault in these four tests is that the condition they check is weaker than the rule they describe. The game rules themselves look right, so the fault is in the test logic, and I correct it there. In each case I ask which wrong implementation would still pass, and then make the check exclude it.

The edge test walks 400 by 300 points and inserts each non-negative `TileAt` result into a set, then expects 64 entries. That shows that 64 different values occur, but not where they occur. If rows and columns were swapped, the point (100, 50) would give 17 instead of 10, and the set would still hold 64 values. A click at (200, 100) that was wrongly ignored would not matter either, because other points reach the same tile. I want the loop to decide for each point whether the click counts, meaning x from 5 to 380 and y from 7 to 252, and to compare that with the sign of the result.

For a click that counts, `TileRect` is the natural reference: the returned tile must cover the point. I prefer this to repeating the division by 48 and 32 in the test, since a copied formula could repeat the same mistake. With the swapped order, tile 17 covers x from 48 to 95 and y from 64 to 95, so (100, 50) is outside it and the check fails. With the present rule, (200, 100) gives tile 28, whose region starts at (192, 96), and the check passes. The set and its size check stay. I use `ASSERT` inside the loop, because a systematic error would otherwise print a failure for tens of thousands of points. The coordinates go into the message.

The wrap test pins the value on the left side, where 290 - 300 gives 65526, but for a point above the window it only checks that `TileAt` returns -1. An unwrapped y of -1 is also outside the accepted range, so a `WindowPoint` that wrapped x and forgot y would pass. For the screen point (400, 199) and the origin (300, 200), the declared 16-bit unsigned rule gives (100, 65535). Pinning the whole point also shows that x is unaffected, and the -1 check remains beside it.

The 300 repeated start-tile games check that the six tiles are distinct and at most 62. The rule is stricter: each pick must differ from every value that the slots hold at that moment, including old tiles not yet replaced. Suppose the slots hold {5, 3, 9, 6, 7, 8} and the next game gives {1, 3, 2, 4, 10, 11}. The present loop accepts this, although slot 1 still held 3 when 3 was picked for it.

To check the rule I copy the slots before `ChooseStartTiles` and replay the picks in order, looking up each tile in the copy before storing it there. In the example, the copy is {1, 3, 9, 6, 7, 8} when slot 1 is examined, so the lookup finds 3 and fails. Simply comparing the new six with the old six would be wrong, because an old value may return once its slot has been overwritten. The copy must be a real array, not a reference, since `StartTiles` returns a reference to the live slots. I also add the lower bound of 0, because the allowed range is 0 to 62 and only its upper end is checked.

The verdict test builds a new `CountryGame` for every row and then calls `Start`. The members already default to 50 points, no attempts and unlocked, so an empty `Start` would pass all rows. With one object shared by the rows, the row for 5 penalties begins after the row for 4. An empty `Start` would then leave 46 points there instead of 50. I check points, attempts and the lock directly after `Start`, so a failure names the member that was not reset.

The lock needs a little help, since taking penalties probably does not set it. The test therefore sets `locked` to true before each `Start`. The existing checks of points, `IsLost` and `ResultText` stay as they are for each row. All the new expectations follow from the declared rules, so the game code needs no change.

@@ -28,10 +28,19 @@
     EXPECT_EQ(CountryGame::TileAt({100, 253}), -1);
     EXPECT_EQ(CountryGame::TileAt({4, 100}), -1);
     EXPECT_EQ(CountryGame::TileAt({100, 6}), -1);
+    // Within the limits the tile must cover the very point clicked; outside them the click must be
+    // ignored.
     std::set<int> reached;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (int t = CountryGame::TileAt({x, y}); t >= 0) reached.insert(t);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const bool counts = x >= 5 && x <= 380 && y >= 7 && y <= 252;
+            const int t = CountryGame::TileAt({x, y});
+            ASSERT_EQ(t >= 0, counts) << "at " << x << ", " << y;
+            if (!counts) continue;
+            ASSERT_TRUE(CountryGame::TileRect(t).contains(x, y)) << "at " << x << ", " << y;
+            reached.insert(t);
+        }
+    }
     EXPECT_EQ(reached.size(), 64u);
 }
 
@@ -43,7 +52,10 @@
     const QPoint left = CountryGame::WindowPoint({290, 250}, origin);
     EXPECT_EQ(left, QPoint(65526, 50));
     EXPECT_EQ(CountryGame::TileAt(left), -1);
-    EXPECT_EQ(CountryGame::TileAt(CountryGame::WindowPoint({400, 199}, origin)), -1);
+    // One pixel above the window wraps y alone: 199 - 200 = -1 becomes 65535.
+    const QPoint above = CountryGame::WindowPoint({400, 199}, origin);
+    EXPECT_EQ(above, QPoint(100, 65535));
+    EXPECT_EQ(CountryGame::TileAt(above), -1);
 }
 
 TEST(CountryGame, StartTilesDifferFromEveryValueTheSlotsHold) {
@@ -64,11 +76,22 @@
     EXPECT_EQ(random.seeds, 2);
 
     for (int i = 0; i < 300; ++i) {
+        // A copy of the slots, refilled below in step with the picks: each tile must differ from
+        // the new tiles before it and from the old ones not yet replaced.
+        std::array<int, 6> slots = game.StartTiles();
         game.ChooseStartTiles(random);
         const auto& tiles = game.StartTiles();
+        for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+            EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).count(tiles[slot]), 0u)
+                << "game " << i << ", slot " << slot;
+            slots[slot] = tiles[slot];
+        }
         EXPECT_EQ(std::set<int>(tiles.begin(), tiles.end()).size(), 6u);
         // Start tiles never include 63, and the six are always distinct.
-        for (int t : tiles) EXPECT_LE(t, 62);
+        for (int t : tiles) {
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, 62);
+        }
     }
 }
 
@@ -82,9 +105,14 @@
         {15, "Prób 15 - Bardzo słabo"},   {20, "Prób 20 - Bardzo słabo"},
         {21, "Niestety - nie udało się"},
     };
+    // One object plays every row, so Start has to clear what the row before left behind.
+    CountryGame game;
     for (const auto& [penalties, text] : expected) {
-        CountryGame game;
+        game.locked = true;
         game.Start();
+        EXPECT_EQ(game.points, 50);
+        EXPECT_EQ(game.attempts, 0);
+        EXPECT_FALSE(game.locked);
         for (int i = 0; i < penalties; ++i) game.Penalty();
         EXPECT_EQ(game.points, 50 - penalties);
         EXPECT_EQ(game.IsLost(), penalties > 20);
